A mesh leaf's `billboard` parameter has one useful setting. Value 1 turns the mesh to the screen but also throws away the scale set by its parents, and it always tips the mesh fully flat to the screen. A scaled sprite shrinks to its raw size, and a tree or flame cannot stay standing while it turns.

Please add two settings. Value 2 faces the screen and keeps the size. Value 3 keeps the mesh's own y axis where it is, turns the mesh about it towards the viewer, and keeps the size. Neither may affect what is drawn afterwards. Value 1 must behave as today.

The billboard handling in `draw` is a single test, `billboard.getValue() == 1`. When it holds, the code reads the modelview, overwrites elements 0-2, 4-6 and 8-10 with the identity and loads the result. Every other value falls through and the mesh is drawn with the modelview as it stands. The parameter is an `IntOperator`, so a scene can already store 2 or 3, but today these do the same as 0.

The loss of scale follows from how a modelview is built. Each of its first three columns is the image of one mesh axis, so a column carries direction and length together. Writing the identity into those columns replaces both. To keep the size, the column lengths have to be measured before the directions are replaced.

A concrete case shows the difference. Take a parent that scales by 2, turns 90 degrees about y and places the mesh at (1, 0, -10). The columns are (0, 0, -2), (0, 2, 0) and (2, 0, 0). With value 2 today, the vertex (1, 0, 0) lands at (1, 0, -12), so the mesh is seen edge on. With value 1 it lands at (2, 0, -10): it faces the screen, but at half the intended size. Under the new value 2 the columns become the identity axes times 2, and the vertex lands at (3, 0, -10).

The upright setting needs a little more geometry. In eye space +z points at the viewer. I normalise column 1 to get `up`, and the direction to the right is the cross product of `up` with +z, which is (up.y, -up.x, 0). The third axis is `cross(right, up)`, which completes a right-handed frame. Each axis is then multiplied by the length that its column had.

For an example with a tilted camera, suppose the scale is 2 and column 1 is (0, 1.6, 1.2). Then `up` is (0, 0.8, 0.6), `right` normalises to (1, 0, 0) and the facing axis is (0, -0.6, 0.8). The loaded columns are (2, 0, 0), (0, 1.6, 1.2) and (0, -1.2, 1.6). The tip of a mesh at (0, 1, 0) therefore stays offset by (0, 1.6, 1.2) from the origin of the mesh, exactly as its parents placed it. Value 2 would move that tip to an offset of (0, 2, 0), and this is the tipping that a standing object should avoid.

I choose the mesh's own y axis over the world's vertical. The leaf reads the combined modelview at this point anyway, and column 1 of it is the mesh's y axis directly. Using the world's vertical would mean bringing in the camera as well, through the draw context's `inverseView`. It would also prevent an author from leaning a flame on purpose by rotating its parent.

Two degenerate inputs need a decision. When `up` points straight at or away from the viewer, the vector (up.y, -up.x, 0) is zero and no direction is better than another, so I take the screen's x axis. When the height is scaled to zero, column 1 has no direction, so I take the screen's y axis for `up`; multiplying by the zero length still leaves a zero column. `Vector3::normalize` keeps a zero vector at zero instead of producing NaN, so a comparison with `Vector3()` after normalising catches both cases.

Mirroring is a limit to state in the comments. A length has no sign, so a negative scale on an axis is lost in value 2, just as value 1 already loses it. In value 3 the direction of y comes from the column itself, so a mesh flipped in y still hangs upside down, while mirroring in x or z is dropped. Shear from non-uniform scales higher up is dropped as well, because the new axes are perpendicular. I consider this acceptable for a billboard.

The present comment on the block says that the matrix is not pushed, so whatever the parent draws next under the same push also loses its rotation and scale. Existing scenes may depend on that for value 1, and I keep it there. I do not want to extend it to the new values: a second plant under the same transform would inherit the turn made for the first, although it may ask for no billboard at all.

`MatrixScope` suits this purpose. It pushes the stack, leaves the mode current, and on destruction pops and restores the previous mode. I hold it in a `std::optional`, as the function already does for `ClientActiveTextureScope`, and reset it once the drawing is done. It must not be created inside a `MatrixModeScope`: it would then record `GL_MODELVIEW` as the previous mode and outlive the scope that knows the real one. So value 1 and the two new values take separate branches, each with its own scope.

Resetting the push before `LANTERN_GL_CHECK` means that a matrix stack overflow or underflow caused here is reported at this place and not at a later pass. The cost is one more level of the modelview stack while a leaf with value 2 or 3 draws, and no other value pays it.

For the arithmetic I move from the raw array to `Matrix4`, which is column-major and goes to GL unchanged, and use its `at(row, col)`. One helper writes three axes and leaves column 3 and the bottom row alone. Value 1 then becomes the screen-facing case with a scale of (1, 1, 1), which writes the same nine numbers as the present loop. That keeps the rule about which elements survive in one place for all three settings.

Shader nodes that use tangents should fit the new values without further work. The draw context's `tangentScale` is multiplied by each transform's scale, and values 2 and 3 keep that scale in the modelview. One visible consequence remains: a stored scene that holds 2 or 3 today draws as if it held 0, and it will start to turn. That is the requested meaning of those numbers, and all other values keep what they do now.

A test should load a known modelview, draw a small mesh with each setting and compare where its vertices land, using the two examples above. It should read `GL_MODELVIEW_MATRIX` after `draw` as well: unchanged for 2 and 3, with identity axes and the old translation for 1. The matrix mode should be checked too, starting from a mode other than `GL_MODELVIEW`. Finally, value 3 with column 1 at (0, 0, 1) should give finite numbers, with right (1, 0, 0) and facing (0, -1, 0).

@@ -3,7 +3,9 @@
  * update compares the mesh's identity and version with those of the last upload, and draw calls it
  * first, so a change reaches the buffer before it is used. The counts stored at upload give both
  * the range offsets and the vertex total charged to the frame budget. Client arrays, texture
- * coordinates and tangents are switched on around the drawing and off again after it.
+ * coordinates and tangents are switched on around the drawing and off again after it. The billboard
+ * parameter can turn the mesh towards the viewer first: flat to the screen, with or without the
+ * scale of its parents, or upright about its own y axis.
  */
 #include "Operators/Scene/MeshToScene.h"
 
@@ -19,15 +21,78 @@
 #include "glsl/GlEntryPoints.h"
 #include "glsl/GlScopes.h"
 #include "glsl/Program.h"
+#include "math/Matrix4.h"
+#include "math/Vector.h"
 
 namespace lantern {
 
 namespace {
+
+// Values of the billboard parameter. With any other value the mesh is drawn with the modelview as
+// it stands.
+constexpr int32_t kBillboardScreen = 1;  // faces the screen, scale dropped
+constexpr int32_t kBillboardScaled = 2;  // faces the screen, scale kept
+constexpr int32_t kBillboardUpright = 3; // turned about the mesh's own y axis, scale kept
 
 // While a buffer is bound, GL reads pointer arguments as byte offsets into it; this makes the
 // cast.
 const void* bufferOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Where a modelview sends the mesh's x, y or z axis (column 0, 1 or 2), translation left out.
+Vector3 axisOf(const Matrix4& m, int col) {
+    return Vector3(m.at(0, col), m.at(1, col), m.at(2, col));
+}
+
+// The scale along each mesh axis. Lengths have no sign, so mirroring is not seen here.
+Vector3 axisScale(const Matrix4& m) {
+    return Vector3(axisOf(m, 0).length(), axisOf(m, 1).length(), axisOf(m, 2).length());
+}
+
+// Replaces the images of the three mesh axes. The translation in column 3 and the bottom row
+// stay.
+void setAxes(Matrix4& m, Vector3 x, Vector3 y, Vector3 z) {
+    const Vector3 axes[3] = {x, y, z};
+    for (int col = 0; col < 3; ++col) {
+        m.at(0, col) = axes[col].x;
+        m.at(1, col) = axes[col].y;
+        m.at(2, col) = axes[col].z;
+    }
+}
+
+// The mesh's axes become the screen's, each with the given length.
+void faceScreen(Matrix4& m, Vector3 scale) {
+    setAxes(m, Vector3(scale.x, 0, 0), Vector3(0, scale.y, 0), Vector3(0, 0, scale.z));
+}
+
+// The mesh's y axis stays where it is; x and z are turned about it until z points at the viewer
+// as nearly as it can. The scale of each axis is kept.
+void standUpright(Matrix4& m) {
+    const Vector3 scale = axisScale(m);
+    Vector3 up = axisOf(m, 1);
+    up.normalize();
+    // A height scaled to zero leaves no direction; the screen's y axis stands in.
+    if (up == Vector3()) up = Vector3(0, 1, 0);
+    // The viewer is towards +z in eye space; this is the cross product of up and +z.
+    Vector3 right(up.y, -up.x, 0);
+    right.normalize();
+    // Seen exactly along its y axis the mesh has no preferred turn; the screen's x axis is used.
+    if (right == Vector3()) right = Vector3(1, 0, 0);
+    const Vector3 facing = cross(right, up);
+    setAxes(m, right * scale.x, up * scale.y, facing * scale.z);
+}
+
+// Turns the current modelview for one of the billboard values above. The matrix mode must be
+// GL_MODELVIEW.
+void turnModelview(int32_t mode) {
+    Matrix4 m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
+    if (mode == kBillboardUpright)
+        standUpright(m);
+    else
+        faceScreen(m, mode == kBillboardScaled ? axisScale(m) : Vector3(1, 1, 1));
+    glLoadMatrixf(m.m);
 }
 
 } // namespace
@@ -100,19 +165,19 @@
         !spendFrameWork(FrameWork::Vertices, vertices, "MeshToScene"))
         return;
 
-    // The rotation (and scale) of the modelview dropped, its translation
-    // kept. Not pushed: what the parent draws after this leaf within the
-    // same push is drawn without them too.
-    if (billboard.getValue() == 1) {
+    const int32_t billboardMode = billboard.getValue();
+    std::optional<MatrixScope> pushedModelview;
+    if (billboardMode == kBillboardScreen) {
+        // The rotation (and scale) of the modelview dropped, its translation
+        // kept. Not pushed: what the parent draws after this leaf within the
+        // same push is drawn without them too.
         MatrixModeScope modelview(GL_MODELVIEW);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // GL matrices are stored by column, so this sets elements 0-2, 4-6 and 8-10 to the
-        // identity. The translation in elements 12-14 stays.
-        for (int col = 0; col < 3; ++col)
-            for (int row = 0; row < 3; ++row)
-                m[4 * col + row] = row == col ? 1.0f : 0.0f;
-        glLoadMatrixf(m);
+        turnModelview(billboardMode);
+    } else if (billboardMode == kBillboardScaled || billboardMode == kBillboardUpright) {
+        // Pushed until the mesh is drawn, so the turn stays with this leaf. Not made inside a
+        // MatrixModeScope, which would hide the mode to go back to.
+        pushedModelview.emplace(GL_MODELVIEW);
+        turnModelview(billboardMode);
     }
 
     const bool texturing = context.textureUnits[0].coordsEnabled || context.textureUnits[1].coordsEnabled;
@@ -142,6 +207,8 @@
     // With the buffer still bound, later client-memory pointers would be taken as offsets.
     gl::glBindBuffer(GL_ARRAY_BUFFER, 0);
     clientUnit.reset();
+    // Before the check below, so that a matrix stack error is reported here.
+    pushedModelview.reset();
     LANTERN_GL_CHECK();
 }
 
